The one-call forms of SpectraToXYZ and XYZToLabBytes prepare the wide weight and white layouts even for a batch of one spectrum or a few XYZ triples. For such a batch the preparation is as much work as the conversion itself. Very short one-call batches should skip that preparation and run a narrower variant. The results must stay bit for bit the same, and longer batches must keep the variant the caller passes.

Both one-call forms pass the caller's variant straight to a temporary ZKCColorimetryPlan, whatever the batch length. A plan for KERNEL_AVX512 with weights holds them regrouped into quads of rows, and a plan for KERNEL_AVX2 or KERNEL_AVX512 with inverse whites holds them spread over eight lanes per phase. That pays off when the plan is kept, as the prediction kernels do. ZKCLighting_Matrix, however, uses the one-call forms with ActiveKernelVariant(), so on a wide processor it pays for the layouts on every call, however short the batch is.

Take three illuminants and one spectrum under KERNEL_AVX512. The matrix has nine rows of 32 floats, so the quad layout has to copy 288 weights, while the nine dot products also read each of those 288 weights exactly once. The copy therefore costs about as much as the work it is meant to speed up. The matching byte call has three triples, but its lane layout takes 72 doubles and 24 illuminant indices, and three triples do not even fill one four-triple AVX2 group. With the new choice, both calls run as KERNEL_SSE2: four-lane dot products and scalar bytes, with neither layout needed. With two spectra instead, there are six triples, and both calls keep KERNEL_AVX512.

I want limits that follow from counting rather than from a tuned figure. For XYZ, a single spectrum is the case where the layout touches as many weights as the dot products do, so the wide variant starts at two spectra. Only KERNEL_AVX512 needs narrowing there, because AVX2 already uses the four-lane dot products. For bytes, the limit is four triples, counted as n times count, since the illuminants multiply the batch. I could set eight for KERNEL_AVX512, but a group of four to seven triples may still gain from the wide loop, so I leave that range as it is.

The choice belongs in the one-call forms and not in the plan. A kept plan spreads its preparation over many batches and does not know their lengths when it is built, and its Variant() should go on reporting what the caller asked for. Narrowing is safe because every variant is specified to give the scalar results exactly, and KERNEL_SSE2 is the x86-64 baseline, so any processor that runs a wider variant also runs it. The 16-byte alignment the four-lane loop needs is already required of the weights and spectra. The product of n and count is formed in std::size_t so that a large batch cannot wrap round and look short.

A test should compare both one-call forms with KERNEL_REFERENCE for one and two spectra, and for three and four triples, with and without a factor. One consequence needs care: a parameterised test that passes a wide variant to a one-call form with a very short batch no longer reaches the wide loop. Coverage of the wide loops on such batches should go through ZKCColorimetryPlan directly, which still runs exactly the variant it is given.

@@ -102,6 +102,24 @@
         for (unsigned int j = 0; j < n; ++j, xyz += 3, out += 3) LabBytes_Scalar(xyz, inverseWhite + 3 * j, cielab, out);
 }
 
+// Shortest one-call batches that repay the wide layouts. The quad layout copies every weight once,
+// which is as many floats as the dot products of one spectrum read; fewer than four triples do not
+// fill one AVX2 group.
+constexpr unsigned int kOneCallMinWideSpectra = 2;
+constexpr std::size_t kOneCallMinWideTriples = 4;
+
+// The variant a one-call form runs: the caller's, or KERNEL_SSE2, which reads no wide layout, for a
+// batch below the limits above. Every variant gives the same bits, so only the cost differs.
+inline KERNEL_VARIANT OneCallXYZVariant(KERNEL_VARIANT variant, unsigned int count) {
+    // AVX2 has no layout of its own for the dot products, so only AVX-512 is narrowed.
+    return variant == KERNEL_AVX512 && count < kOneCallMinWideSpectra ? KERNEL_SSE2 : variant;
+}
+
+inline KERNEL_VARIANT OneCallBytesVariant(KERNEL_VARIANT variant, unsigned int n, unsigned int count) {
+    const bool wide = variant == KERNEL_AVX2 || variant == KERNEL_AVX512;
+    return wide && std::size_t{n} * count < kOneCallMinWideTriples ? KERNEL_SSE2 : variant;
+}
+
 }  // namespace
 
 ZKSQuadRows MakeQuadRows(const float* weights, unsigned int n, const float* factor) {
@@ -189,14 +207,17 @@
 
 void SpectraToXYZ(KERNEL_VARIANT variant, const float* weights, unsigned int n, const float* factor,
                   const float* spectra, unsigned int count, float* xyz) {
-    // Each call rebuilds and copies the tables, so a caller with repeated batches should keep a
-    // plan instead.
-    ZKCColorimetryPlan(variant, weights, n, factor, nullptr).SpectraToXYZ(spectra, count, xyz);
+    // Each call copies the factor and, unless the batch is too short to repay it, rebuilds the wide
+    // layout of its variant, so a caller with repeated batches should keep a plan instead.
+    const KERNEL_VARIANT run = OneCallXYZVariant(variant, count);
+    ZKCColorimetryPlan(run, weights, n, factor, nullptr).SpectraToXYZ(spectra, count, xyz);
 }
 
 void XYZToLabBytes(KERNEL_VARIANT variant, unsigned int n, const double* inverseWhite, const float* xyz,
                    unsigned int count, bool cielab, unsigned char* out) {
-    ZKCColorimetryPlan(variant, nullptr, n, nullptr, inverseWhite).XYZToLabBytes(xyz, count, cielab, out);
+    // The batch length that counts here is in triples, n per spectrum.
+    const KERNEL_VARIANT run = OneCallBytesVariant(variant, n, count);
+    ZKCColorimetryPlan(run, nullptr, n, nullptr, inverseWhite).XYZToLabBytes(xyz, count, cielab, out);
 }
 
 }  // namespace KELMA_NAMESPACE
